The log folding tests rely on the rows of `kCases` being right. When a row's factory gives no window, or one of its ids belongs to no control, the test follows a null pointer, which can end the whole program without saying which row is wrong. An id that happens to be the window's own is measured as if it were a control. A window that has no details, or that never appears, is reported, yet the test body carries on and adds misleading failures. Such cases should fail at once with a message that names the cause, and the check of the ids should itself be tested.

The fixture trusts each row of `kCases` almost completely. `SetUp` calls the row's `make`, stores the result in `dialog` and compares the title with the row's name. That comparison catches a row with the wrong factory, but it is the only check of the row. The three ids are taken as they are, and so is the pointer that `make` returns.

The weak point is `rectOf`, which calls `GetRect` directly on whatever `FindWindow` returns. For an id that no window has, `FindWindow` returns null, and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash is a poor result for a test table, because the remaining tests of the program do not run and nothing says which field of which row is wrong.

A null window has the same effect earlier. `dialog->GetTitle()` in `SetUp` dereferences it before any assertion has been evaluated. A check in `SetUp` alone is not enough either, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `dialog->Hide()` unconditionally. Both places therefore have to cope with an empty `dialog`.

There is a quieter variant. `FindWindow` starts its search at the window it is called on, so the dialog's own id finds the dialog itself. Its `GetRect` is measured on the screen, not from the client area's origin, so comparing it with `visibleArea()` means nothing. With a client area of 400 by 250 and the dialog at 500,400 on the screen, the two rectangles do not intersect, and `logHidden` calls the log hidden although no log has been looked at. A null check alone would let this through, so I treat the dialog itself as a misfit too.

I check the ids once, in `SetUp`, rather than inside `rectOf`. `rectOf` returns a `wxRect`, so it cannot use a fatal assertion, and an empty rectangle as a fallback would be worse than the crash: an empty rectangle intersects nothing, so `logHidden` would be true for a log that does not exist. A fatal failure in `SetUp` keeps the test body from running at all, which is what the title check already relies on.

The check is a fixture member, `namesControls`, which takes a row and returns a `testing::AssertionResult`. It goes through `logId`, `detailsId` and `exitId` and collects all that do not fit, so a row with two mistakes needs only one run to show both. Taking the row as a parameter, instead of reading `GetParam()` inside, lets a test pass in a deliberately wrong row.

Take the "Reading Router" row with `logId` set to `wxID_NONE`, which is -3. Under the present lines the title matches, `SetUp` succeeds, and the first use of `rectOf` with that id dereferences null. Under the new lines `SetUp` fails with "no control in the window for logId=-3", and the body is skipped. For the four rows as they stand the check must succeed, because the present tests already use these ids to find the controls they measure.

The other gap is about failures that do not stop the test. `openDetails` reports a window of unknown type with `ADD_FAILURE`, which is non-fatal. Its comment promises a failure there rather than later as a log that did not unfold, but the test goes on to show the window and wait up to 2000 ms for the log, so the later failure comes as well. I make `openDetails` return whether it found details to open, and the test asserts on that. A fatal `FAIL()` inside it would also work with a wrapper at the call, but a plain result is easier to test.

`showOnScreen` has a similar problem. It uses `ASSERT_TRUE` to wait for the window, but a fatal assertion returns only from the function it stands in. When the window does not appear within 5000 ms, the calling test continues and measures sizes that may not be final. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short message on the assertion says what did not happen. The time limit stays as it is.

The new parameterised test should pin down the id check on each window. It puts a wrong value into one field at a time, first `wxID_NONE` and then the dialog's own id, and compares the full message, so the check must name exactly the wrong field and leave out the two correct ones. It finishes with all three ids wrong and expects them listed in the order of the fields. A separate small test passes a plain `wxDialog` to `openDetails` and expects false. Neither test needs to show a window.

I do not test the null window or the window that never appears. Both are fatal failures of the fixture itself, and provoking them would need GoogleTest's facilities for intercepting failures, which is more machinery than a null comparison and a macro deserve. I also leave aside whether a control is a direct child of the dialog. The comment above `visibleArea` says that the comparison of rectangles depends on this, but a stricter rule would first have to be checked against the layout of all four windows.

Nothing changes for a correct row beyond the extra lookups in `SetUp`. The sizes, waits and expectations of the two existing tests stay as they are, and all the new assertions concern conditions those tests already depend on. The gain is for whoever adds the next window to the table: a mistyped id becomes an ordinary failure with the field and the value in its message.

@@ -39,11 +39,11 @@
 };
 
 // Engineering mode opens a progress window's details before it is shown; the error dialog of the
-// route checks opens its own.
-void openDetails(wxDialog* dialog)
-{
-    // The casts go by the view type of the dialog's base class. A window that fits none of the
-    // three fails the test here, rather than later as a log that did not unfold.
+// route checks opens its own. False for a window that has no details to open: the caller must stop
+// there, rather than fail later with a log that did not unfold.
+bool openDetails(wxDialog* dialog)
+{
+    // The casts go by the view type of the dialog's base class.
     if (auto* progress = dynamic_cast<ProcedureDialog<ProcedureView>*>(dialog))
         progress->showDetails(true);
     else if (auto* firmware = dynamic_cast<ProcedureDialog<FirmwareView>*>(dialog))
@@ -51,7 +51,8 @@
     else if (auto* errors = dynamic_cast<VerboseErrorDialog*>(dialog))
         errors->showDetails(true);
     else
-        ADD_FAILURE() << "no details to open";
+        return false;
+    return true;
 }
 
 // Stands in for all three blocks of the Write window. sizeof counts the closing null, so sizeof
@@ -103,15 +104,20 @@
         // The pool has to be built before make, which hands it to the Read and Write windows.
         buildConfigurationPool(pool);
         dialog.reset(GetParam().make(port, pool));
+        ASSERT_TRUE(dialog != nullptr) << "the row's factory gives no window";
         // Ties the row to its window: a row with the wrong factory stops here and the test body is
         // not run.
         ASSERT_EQ(dialog->GetTitle(), GetParam().name);
+        // The tests use the row's controls without looking whether they were found.
+        ASSERT_TRUE(namesControls(GetParam()));
     }
 
     // The dialog is hidden and deleted while the port and pool it was given still exist.
     void TearDown() override
     {
-        dialog->Hide();
+        // Runs after a failed SetUp too, when there may be no dialog.
+        if (dialog)
+            dialog->Hide();
         dialog.reset();
     }
 
@@ -119,6 +125,29 @@
     // origin, so the two can be compared.
     wxRect visibleArea() const { return wxRect(dialog->GetClientSize()); }
     wxRect rectOf(int id) const { return dialog->FindWindow(id)->GetRect(); }
+    // Whether the row's three ids belong to controls of the window; the message lists those that
+    // do not. FindWindow begins with the dialog itself, so the dialog's own id is found as well,
+    // but its rectangle is measured on the screen and cannot be compared with visibleArea.
+    testing::AssertionResult namesControls(const FoldingCase& folding) const
+    {
+        const struct {
+            const char* name;
+            int id;
+        } fields[] = {
+            {"logId", folding.logId},
+            {"detailsId", folding.detailsId},
+            {"exitId", folding.exitId},
+        };
+        std::string misfits;
+        for (const auto& field : fields) {
+            const wxWindow* control = dialog->FindWindow(field.id);
+            if (control == nullptr || control == dialog.get())
+                misfits += std::string(" ") + field.name + "=" + std::to_string(field.id);
+        }
+        if (misfits.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no control in the window for" << misfits;
+    }
     // Not the opposite of logVisible: a log cut by the lower edge is neither. With 200 visible and
     // a log from 180 to 250, Intersects is true and Contains is false, so both waits go on until
     // the layout settles.
@@ -130,7 +159,9 @@
     void showOnScreen()
     {
         dialog->Show();
-        ASSERT_TRUE(runEventLoopUntil([this] { return dialog->IsShownOnScreen(); }, 5000));
+        // Leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runEventLoopUntil([this] { return dialog->IsShownOnScreen(); }, 5000))
+            << "the window did not appear";
     }
 
     void pressDetails()
@@ -147,7 +178,7 @@
 
 TEST_P(LogFoldingTest, LogStartsBelowTheVisibleAreaAndShowDetailsBringsItIn)
 {
-    showOnScreen();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     // Polled, because the window system may deliver the final size some events after the window
     // appears.
     EXPECT_TRUE(runEventLoopUntil([this] { return logHidden(); }, 2000))
@@ -175,9 +206,43 @@
 TEST_P(LogFoldingTest, DetailsOpenedBeforeShowingAreVisible)
 {
     // Opened before the first Show, so the unfolded size must survive the layout done on showing.
-    openDetails(dialog.get());
-    showOnScreen();
+    ASSERT_TRUE(openDetails(dialog.get())) << "no details to open";
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     EXPECT_TRUE(runEventLoopUntil([this] { return logVisible(); }, 2000));
+}
+
+// SetUp's own check, on copies of the row with wrong ids: the message names the wrong fields and
+// no others.
+TEST_P(LogFoldingTest, RowWithAnIdOfNoControlIsRefused)
+{
+    const std::string refusal = "no control in the window for";
+    // No window has wxID_NONE; the dialog's own id belongs to a window that is not a control.
+    for (const int wrongId : {static_cast<int>(wxID_NONE), static_cast<int>(dialog->GetId())}) {
+        const std::string value = "=" + std::to_string(wrongId);
+
+        FoldingCase wrong = GetParam();
+        wrong.logId = wrongId;
+        EXPECT_EQ(namesControls(wrong).message(), refusal + " logId" + value);
+
+        wrong = GetParam();
+        wrong.detailsId = wrongId;
+        EXPECT_EQ(namesControls(wrong).message(), refusal + " detailsId" + value);
+
+        wrong = GetParam();
+        wrong.exitId = wrongId;
+        EXPECT_EQ(namesControls(wrong).message(), refusal + " exitId" + value);
+
+        wrong.logId = wrong.detailsId = wrongId;
+        EXPECT_FALSE(namesControls(wrong));
+        EXPECT_EQ(namesControls(wrong).message(),
+                  refusal + " logId" + value + " detailsId" + value + " exitId" + value);
+    }
+}
+
+TEST(OpenDetailsTest, WindowWithoutDetailsIsRefused)
+{
+    wxDialog plain(nullptr, wxID_ANY, "No Details");
+    EXPECT_FALSE(openDetails(&plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldingWindows, LogFoldingTest, testing::ValuesIn(kCases),
